The Chinese end-to-end test runs the same article a second time at the shortest length, but it hardly looks at the summary that comes back. It compares the status line with a literal and makes sure the first numbered plan is gone, so a blank or reordered summary would still pass. Please make that run show that the summary contains sentences of the longer run in their order, without either numbered plan, and that its figure matches the text. The Chinese and English status checks should also show how line breaks count. The comment on the shorter run should claim only what is checked.

The weak spot is the second run in `ChineseArticle`. `shorter` gets two checks: its status must be "原文240字，摘要193字", and its summary must not contain "一、". Neither says what the summary does contain. If `shorter.summary` came back as an empty string while the status line stayed right, `find("一、")` would return `npos` and both checks would pass. These runs are meant to show what a user sees, and the user sees the figure next to the text it counts, so the two should be tied together.

The obvious fix is a full literal for the shorter summary, like the one the run at length -1 has. I hesitate because the existing comment and the existing figure do not seem to agree. The comment says the numbered plans and the sentence after them no longer fit. The two plans, with their full stops, are 18 and 14 characters long, and 225 minus 32 is exactly 193. That suggests that only the plans are dropped and that the last sentence probably stays. A literal would have to settle that point, and I would rather not rest it on arithmetic alone.

So I describe the shorter summary by its relation to the longer one. `run.summary` is already fixed word for word, which makes it a good reference. Each sentence of the shorter text must occur in the longer text, and in the same order. That rules out invented text, half-cleaned text and reordering, and it does not decide which sentences the selector has to prefer. I reword the comment to match, so it no longer makes the doubtful claim about the last sentence.

The relation needs two small helpers. `chineseSentences` cuts a text after each "。" and returns any remainder without a full stop as a last piece, so stray text at the end is compared too and not silently lost. `isPickedFrom` walks through the longer list once and resumes after each match, so a repeated sentence or a swapped pair fails. It returns a `::testing::AssertionResult`, because a bare boolean would only print "false", whereas this names the sentence that does not fit. The leading `::` matters, since plain `testing` inside this namespace finds the project's own `testing` namespace first.

Order alone is not enough, because an empty list is trivially picked from any list. The figure closes that gap. `utf8Characters` counts every byte that is not a continuation byte, and `expectedStatus` builds the status wording from two numbers. With an empty shorter summary the expected line becomes "原文240字，摘要0字", which differs from the reported 193, so the new check fails where the present ones pass. In the opposite case, two swapped sentences still give 193 characters and satisfy the count, but `isPickedFrom` rejects them. The two checks therefore cover different faults.

Deriving the article figure needs more care, because the two languages treat line breaks differently. `gbk` hands the engine "\r\n" for every "\n". The Chinese article has 235 characters plus five line breaks, and the status says 240, so a line break counts as one character there. The English article has 604 characters plus five line breaks, which makes 609 as the literal is written, yet the status says 614. The English figure therefore counts both bytes of each line break. The present comment, that characters equal bytes for ASCII, is true but does not explain the difference of five.

For that reason `expectedStatus` takes two plain numbers and not the texts themselves. The Chinese checks pass `utf8Characters(article)`, while the English check passes `gbk(article).size()`, which is the length of the article as the engine holds it. A helper that took the article and always counted characters would give "原文609字，摘要343字" for the English run, and that would be a wrong expectation. I keep the literal status lines as well, so a mistake in the helper cannot hide a change in the wording or the figures.

The remaining checks on the shorter run are small. The second plan, "二、", must be absent as well as the first, since the comment speaks of both. The reported-speech lead-in must still end in a full stop directly before the next sentence, which I check with "说。冷链运输让渔获". The comment already states this for the shorter run, but nothing tests it yet.

I leave the keyword line of the shorter run alone. It is probably the same as at length -1, but whether the keywords depend on the chosen length still has to be checked in the engine, and a guess does not belong in an expectation. I also do not add a run of the English article at another length, because I have no figure or text from which its result would follow.

Nothing changes for `Outcome` or `summarise`, and the existing expectations all stay. The helpers sit in the anonymous namespace, and I give them fairly specific names so that they are unlikely to clash with something `Engine.h` brings into `abrivo`. They need `<algorithm>`, `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which I include directly and do not rely on other headers for.

@@ -1,6 +1,12 @@
 // Whole runs on short articles: summary, status line and keyword line
 // together, as a user sees them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "abrivo/internal/Engine.h"
 #include "support/Gbk.h"
@@ -10,6 +16,17 @@
 
 using testing::gbk;
 using testing::utf8;
+
+// The characters in a UTF-8 text; every byte that is not a continuation byte starts one.
+std::size_t utf8Characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The status line that reports these two figures.
+std::string expectedStatus(std::size_t article, std::size_t summary) {
+  return "原文" + std::to_string(article) + "字，摘要" + std::to_string(summary) + "字";
+}
 
 // The three texts a user sees after a run, each converted back to UTF-8: the summary box, the
 // status line and the keyword line.
@@ -26,6 +43,34 @@
   engine.controls.组合框1 = length;
   engine.runSummary();
   return {utf8(engine.controls.编辑框1), utf8(engine.controls.标签2), utf8(engine.controls.标签3)};
+}
+
+// The sentences of a Chinese UTF-8 text, each with its full stop; text after the last full stop
+// comes as a piece of its own.
+std::vector<std::string> chineseSentences(std::string_view text) {
+  constexpr std::string_view stop = "。";
+  std::vector<std::string> sentences;
+  while (!text.empty()) {
+    const std::size_t at = text.find(stop);
+    const std::size_t size = at == std::string_view::npos ? text.size() : at + stop.size();
+    sentences.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return sentences;
+}
+
+// Succeeds if picked is all with some sentences left out: nothing new, nothing out of order.
+::testing::AssertionResult isPickedFrom(const std::vector<std::string>& picked,
+                                        const std::vector<std::string>& all) {
+  auto next = all.begin();
+  for (const std::string& sentence : picked) {
+    next = std::find(next, all.end(), sentence);
+    if (next == all.end()) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << sentence;
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EndToEnd, ChineseArticle) {
@@ -49,15 +94,21 @@
       "城区市场的订单越来越多。试行冷链运输的三个月里，合作社共运送渔获四百多吨，"
       "渔民人均增收一千二百元。一、合作社计划明年再添置两辆冷藏车。二、在城区市场开设直销摊位。"
       "冷链运输只是第一步，合作社还要帮助渔民学习网上销售。");
-  // Both figures are character counts, not bytes.
+  // Both figures are character counts, not bytes; a line break in the article counts as one.
   EXPECT_EQ(run.status, "原文240字，摘要225字");
+  EXPECT_EQ(run.status, expectedStatus(utf8Characters(article), utf8Characters(run.summary)));
   EXPECT_EQ(run.keywords, "关键词： 合作社 冷链运输 渔民 ");
 
-  // At 200 characters the numbered plans and the sentence after them no
-  // longer fit; the reported-speech lead-in has become its own sentence.
+  // At 200 characters the numbered plans no longer fit. The rest is sentences of the longer run in
+  // their order, and the reported-speech lead-in is its own sentence here too.
   const Outcome shorter = summarise("青石港渔民合作社试行冷链运输", article, 0);
   EXPECT_EQ(shorter.status, "原文240字，摘要193字");
+  EXPECT_EQ(shorter.status,
+            expectedStatus(utf8Characters(article), utf8Characters(shorter.summary)));
   EXPECT_EQ(shorter.summary.find("一、"), std::string::npos);
+  EXPECT_EQ(shorter.summary.find("二、"), std::string::npos);
+  EXPECT_NE(shorter.summary.find("说。冷链运输让渔获"), std::string::npos);
+  EXPECT_TRUE(isPickedFrom(chineseSentences(shorter.summary), chineseSentences(run.summary)));
 }
 
 TEST(EndToEnd, EnglishArticle) {
@@ -84,8 +135,10 @@
             "arrive in May, and the operator expects the harbor crossings to carry 4,000 commuters "
             "a day.");
   // The status keeps its Chinese wording for English text; for ASCII, characters equal bytes, so
-  // 343 sits within the 400-byte budget.
+  // 343 sits within the 400-byte budget. The article is counted as the engine holds it, with two
+  // bytes for each of its five line breaks, so its 609 characters are reported as 614.
   EXPECT_EQ(run.status, "原文614字，摘要343字");
+  EXPECT_EQ(run.status, expectedStatus(gbk(article).size(), utf8Characters(run.summary)));
   EXPECT_EQ(run.keywords, "关键词： ferry commuter  ");
 }
 
